ValorPorExtenso cannot write out amounts at the two extreme ends of the Decimal range. An amount such as 9223372036854,775807 is a valid Decimal, but its value rounded to centavos, 9223372036854,78, is larger than a Decimal can hold, so no text comes back. The same happens at the negative end, down to the lowest Decimal. Any amount the type can store should be spelled in words, rounded to centavos half away from zero as today. The wording of amounts that already work must stay the same, including -0,004 as "zero Reais" without "menos".

ValorPorExtenso starts by calling valor.rounded(2) and keeps the result as a Decimal. It takes the sign from that value, then calls abs().raw() and divides by Decimal::kScale / 100 to get a count of centavos. The Decimal in the middle is only a stepping stone, because the code needs just the sign, the reais and the centavos.

That stepping stone is the problem. A Decimal is a 64-bit integer scaled by 10^6, so its largest raw value is 9223372036854775807, which is 9223372036854,775807. Rounded half up to two places this becomes 9223372036854,78, whose raw value would be 9223372036854780000. That is above the 64-bit limit, so no Decimal can represent the rounded amount. The type's stated policy is to throw DecimalOverflow instead of wrapping, so rounded(2) probably throws here and the caller gets an exception in place of the words.

The affected band is narrow but exact. On the positive side it starts at raw 9223372036854775000, where the half-centavo rounds up, and runs to the maximum. One raw unit lower, the amount rounds down to 9223372036854,77, which still fits. The negative side mirrors this from raw -9223372036854775000 down to the minimum. No real receipt is likely to carry such a figure, but the function accepts any Decimal, and it should not fail on a valid one because of an intermediate value it does not need.

The count of centavos itself has no such difficulty. One centavo is 10000 raw units, so the count is 10000 times smaller than the raw value, and its magnitude never exceeds 922337203685478. I therefore want to go from the raw value to the count of centavos in one rounded division, without scaling the result back up to a Decimal.

Decimal.h already declares the right tool: roundedQuotient takes 128-bit operands and a rounding mode, and returns a 64-bit quotient. Calling it with valor.raw(), the raw units per centavo and Rounding::HalfUp asks for the same rounding as rounded(2), whose default mode is also HalfUp, half away from zero. Its comment says that it is shared by rounding to places, so the two should agree on every amount that works today. It throws only when the quotient does not fit in 64 bits, which cannot happen with this divisor.

I considered catching DecimalOverflow and falling back to truncation. That would give 77 centavos where rounding to the nearest centavo gives 78, so the words would follow a different rule only at the ends of the range. Adding half a centavo to the raw value before a plain division has the same fault as the present code, because the sum can exceed 64 bits. Doing the rounding by hand with a remainder would work, but it would repeat logic that roundedQuotient already offers.

The order of the steps matters for the sign. The present code tests the sign after rounding, so that -0,004 reads as zero without "menos". I keep that order by testing whether the rounded count is below zero. For -0,004 the raw value is -4000, the quotient by 10000 rounds to 0, and 0 is not negative. Testing valor.isNegative() instead would bring back a "menos zero Reais".

Taking the magnitude also needs care. Decimal::abs() negates the raw value, and for the lowest raw value, -9223372036854775808, that negation does not fit in 64 bits. Negating after the division avoids this, because the count of centavos is far from either limit. With the new lines the lowest Decimal gives -922337203685478 centavos, which becomes a negative flag, 9223372036854 reais and 78 centavos.

I put this work in a small helper, separar, which returns a Quantia with the sign, the reais and the centavos. ValorPorExtenso unpacks it into negativo, reais and centavos, the same names and meanings it has now, so the code that builds the text needs no change. The raw units per centavo become a named constant, kRawPorCentavo. The file uses std::int64_t directly, so I also include <cstdint> instead of relying on Decimal.h for it.

The scale words have to reach the same limit. The largest amount has 9223372036854 reais, which is nine trillion and some, so the trilhão scale at the top of the table in inteiro covers it. I record that in the comment above inteiro, because it explains why no higher scale is needed. The comment at the top of the file also has to change, since the rounding and the split now belong to separar.

An ordinary amount shows that nothing else moves. 1234,50 has raw 1234500000. Today rounded(2) leaves it unchanged and the division gives 123450 centavos, hence 1234 reais and 50 centavos. Under the new lines roundedQuotient gives the same 123450 directly, and the split is identical. For the largest Decimal the present lines have no representable value for v, while the new ones give 922337203685478 centavos. The text is then "nove trilhões duzentos e vinte e três bilhões trezentos e setenta e dois milhões trinta e seis mil oitocentos e cinquenta e quatro Reais e setenta e oito Centavos".

A test should pin down that text for the maximum raw value, and the same text with "menos " in front for the minimum. Raw 9223372036854774999 and 9223372036854775000 are worth checking as neighbours, ending in setenta e sete and setenta e oito Centavos. Cases for -0,004 and -0,005 would guard the order of rounding and sign, giving "zero Reais" and "menos um Centavo". The receipt code also formats the figure with FormatFloat(kValor, valor) next to the words. Whether FormatFloat copes with the same extreme amounts still has to be checked separately, and this change makes no claim about it.

@@ -1,6 +1,7 @@
 /*
- * Spells a money amount in Portuguese words. ValorPorExtenso rounds to centavos and splits the
- * amount into reais and centavos. inteiro breaks the reais into the non-zero groups of three
+ * Spells a money amount in Portuguese words. separar rounds the amount to centavos and splits it
+ * into sign, reais and centavos, for any value a Decimal can hold. ValorPorExtenso puts the words
+ * for these parts together. inteiro breaks the reais into the non-zero groups of three
  * digits, each with its scale word, and joins them. ate999 spells each group from the three word
  * tables.
  */
@@ -8,9 +9,21 @@
 
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+// One centavo in raw units of Decimal: 1000000 / 100 = 10000.
+constexpr std::int64_t kRawPorCentavo = Decimal::kScale / 100;
+
+// An amount already rounded to centavos. reais and centavos hold the magnitude; the sign is apart,
+// and an amount that rounds to zero is not negative.
+struct Quantia {
+    bool negativa;
+    std::int64_t reais;
+    int centavos;  // 0 .. 99
+};
+
 // Indexed by a value 0..19; entry 0 is empty and never picked, since ate999 looks up only a
 // non-zero remainder.
 const std::array<const char*, 20> kUnidades = {"",       "um",       "dois",     "três",      "quatro",
@@ -47,7 +60,8 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number of units, > 0.
+// A whole number of units, > 0. The largest Decimal has 9223372036854 of them, so the trilhão
+// scale is the highest one needed.
 QString inteiro(std::int64_t n)
 {
     struct Escala {
@@ -93,18 +107,28 @@
     }
     return texto;
 }
+
+// Rounds to centavos, half away from zero, and splits the result.
+Quantia separar(Decimal valor)
+{
+    // The division goes straight from raw units to a count of centavos. Decimal::rounded(2) will not
+    // do here: 9223372036854,775807, the largest Decimal, rounds to 9223372036854,78, which no
+    // Decimal can hold. The count of centavos is 10000 times smaller than the raw value, so it
+    // always fits.
+    const std::int64_t total = roundedQuotient(valor.raw(), kRawPorCentavo, Rounding::HalfUp);
+    // Rounding before the sign test makes -0,004 zero, so it reads "zero Reais" with no "menos".
+    const bool negativa = total < 0;
+    // Negated only after the division: the lowest raw value has no positive counterpart in 64 bits,
+    // but its count of centavos has.
+    const std::int64_t centavosTotais = negativa ? -total : total;
+    // 1234,50 has raw 1234500000, giving 123450 centavos, split into 1234 reais and 50 centavos.
+    return {negativa, centavosTotais / 100, int(centavosTotais % 100)};
+}
 }  // namespace
 
 QString ValorPorExtenso(Decimal valor)
 {
-    // Rounding before the sign test makes -0,004 zero, so it reads "zero Reais" with no "menos".
-    const Decimal v = valor.rounded(2);
-    const bool negativo = v.isNegative();
-    // One centavo is kScale / 100 = 10000 raw units: 1234,50 has raw 1234500000, giving 123450
-    // centavos, split into 1234 reais and 50 centavos.
-    const std::int64_t centavosTotais = v.abs().raw() / (Decimal::kScale / 100);
-    const std::int64_t reais = centavosTotais / 100;
-    const int centavos = int(centavosTotais % 100);
+    const auto [negativo, reais, centavos] = separar(valor);
 
     QString texto;
     if (reais > 0) {
